The log view lets an operator select lines, but the selection is hard to use once it is larger than the visible page. Dragging past the top or bottom edge does not scroll, so the lines being picked are out of sight, and the keyboard can select everything but cannot extend a selection line by line. We want the platform's standard keys for extending a selection by a line, by a page, or to the start or end of the log to work, starting from the visible lines when nothing is selected. The view should follow the moving end, both for those keys and for drags past an edge.

The selection is the pair fAnchor and fCurrent, and two handlers matter here. mouseMoveEvent sets fCurrent from the pointer's y and repaints, but it never touches the scroll bar. keyPressEvent knows QKeySequence::Copy and QKeySequence::SelectAll, and it passes every other key to QAbstractScrollArea. So the keyboard can take the whole log or nothing, and a drag that leaves the viewport changes fCurrent without showing the operator which line it has reached.

Both gaps have one cause: nothing connects fCurrent to the scroll position. If I taught keyPressEvent to move fCurrent and stopped there, the keys would run into the same trouble as the drag, because after a few presses the moving end would be above or below the visible rows. I therefore want one small helper that brings a line into view, used by both handlers. It scrolls by the smallest amount that shows the line, and it leaves the scroll bar alone when the line is already visible. A selection made within one page then does not shift the text under the operator.

For the keys I use the standard sequences, SelectPreviousLine, SelectNextLine, SelectPreviousPage, SelectNextPage, SelectStartOfDocument and SelectEndOfDocument, through event->matches. The handler already recognises Copy and SelectAll that way, so the platform's own bindings keep applying. Testing for Qt::Key_Up with the Shift modifier would be an alternative, but it would hard-code one platform's habits. Each sequence becomes a signed number of lines, with zero for any other key. The two document keys use the full line count as their step, and clamping turns that into the first or last line.

The less obvious case is a key pressed while fAnchor is -1, because this view has no caret to start from. I start at the edge of the visible lines that the movement begins from: the last visible line when going up, and the first visible line when going down. fCurrent is first placed one line beyond that anchor, so the step carries it onto the anchor. A single line key then selects exactly one line instead of two, and a page key selects exactly the page that the operator sees.

Take 100 lines with 20 visible, the scroll bar at 80 and no selection. Today Shift+Up, where that is the platform's SelectPreviousLine, goes to the base class and leaves fAnchor at -1; at most it probably scrolls the view. With the change, fAnchor becomes 99, fCurrent goes from 100 to 99, and line 99 alone is selected. If the first key is SelectPreviousPage instead, fCurrent goes from 100 to 80, so lines 80 to 99 are selected and the bar stays at 80. A second page key takes fCurrent to 60, and the bar follows to 60.

For the drag, take the same view with an anchor on line 85, a pointer 40 pixels above the top edge and a line height of 16. LineAt probably adds the row under the pointer to the scroll position, which gives line 78. Today fCurrent becomes 78 while the bar stays at 80, so lines 78 and 79 are selected out of sight. With the change the bar moves to 78 as well, and the next mouse move at the same height reaches line 76, so the drag keeps going.

I scroll during a drag only when y is outside the viewport. A partly visible row at the bottom counts as a line beyond the last full one, so without that condition every small movement over it would push the text up by a line. The scrolling depends on mouse moves, so a pointer held perfectly still outside the view does not scroll. A timer would cover that, but it needs state that the class would have to declare, and the keys already offer a steady way to extend a long selection.

An existing selection is extended from its fAnchor, as a drag does, and fCurrent is clamped to the lines of the log, so pressing on at either end does nothing harmful. If the view has scrolled away from fCurrent in the meantime, the next selection key brings it back into view. An empty log has no line to select, so in that case the keys still reach the base class as they do today. Copy and SelectAll are tested first and keep their behaviour.

Callers need no change. SupervisorBench, frmFurnaceModule and the soak program append lines or set the maximum, and the accessibility code reads SelectionStart, which simply reports the new range. I do not announce selection changes to accessibility tools, because the mouse handler and the existing key branches do not do so themselves.

A test should send the selection keys to a view with more lines than fit. It should pin down that the first line key selects one line, that the first page key selects exactly the visible page, that the document keys reach line 0 and the last line, and that the scroll bar follows only when fCurrent leaves the page. A second test should drag above the top edge and check that the bar goes down, and then move inside the viewport and check that the bar stays put.

@@ -2,7 +2,8 @@
  * Shows a log as whole lines that it paints itself, one line per row, starting from the vertical
  * scroll bar's position. The lines are kept in fLines, capped at fMaximum by dropping the oldest.
  * A selection is a range of whole lines between fAnchor and fCurrent, with -1 meaning none; the
- * mouse, Select all and the keys set it, and a copy puts it on the clipboard as newline-joined
+ * mouse, Select all and the selection keys set it, a selection key or a drag past an edge scrolls
+ * the view along with fCurrent, and a copy puts the selection on the clipboard as newline-joined
  * text. AppendLines is where lines are trimmed, the view stays at the end when it was there, the
  * selection shifts and accessibility hears of new text; SetLines and SetMaximumLineCount both go
  * through it.
@@ -23,6 +24,32 @@
 #include <algorithm>
 
 namespace karvo {
+
+namespace {
+
+// How many lines a key moves the end of the selection: negative is up, and 0 means that the key
+// is not one that extends a selection. The result may lead past the log, so the caller clamps.
+int SelectionStep(const QKeyEvent* event, int page, int count) {
+  if (event->matches(QKeySequence::SelectPreviousLine)) return -1;
+  if (event->matches(QKeySequence::SelectNextLine)) return 1;
+  if (event->matches(QKeySequence::SelectPreviousPage)) return -page;
+  if (event->matches(QKeySequence::SelectNextPage)) return page;
+  // A step as long as the whole log reaches its start or end from any line.
+  if (event->matches(QKeySequence::SelectStartOfDocument)) return -count;
+  if (event->matches(QKeySequence::SelectEndOfDocument)) return count;
+  return 0;
+}
+
+// Scrolls just far enough to show the line; a line that is already in view moves nothing.
+void ScrollToLine(QScrollBar* v, int line, int visible) {
+  if (line < v->value()) {
+    v->setValue(line);
+  } else if (line >= v->value() + visible) {
+    v->setValue(line - visible + 1);
+  }
+}
+
+}  // namespace
 
 TLogView::TLogView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -164,7 +191,11 @@
 void TLogView::mouseMoveEvent(QMouseEvent* event) {
   // A drag extends the selection only after a left press has set the anchor.
   if (!(event->buttons() & Qt::LeftButton) || fAnchor < 0) return;
-  fCurrent = LineAt(event->position().toPoint().y());
+  const int y = event->position().toPoint().y();
+  fCurrent = LineAt(y);
+  // Only a pointer outside the viewport scrolls, so that a drag over the partly visible line at the
+  // bottom leaves the text where it is.
+  if (y < 0 || y >= viewport()->height()) ScrollToLine(verticalScrollBar(), fCurrent, VisibleLines());
   viewport()->update();
 }
 
@@ -173,6 +204,24 @@
     CopySelection();
   } else if (event->matches(QKeySequence::SelectAll)) {
     SelectAll();
+  } else if (const int step = SelectionStep(event, VisibleLines(), LineCount());
+             step != 0 && !fLines.empty()) {
+    QScrollBar* v = verticalScrollBar();
+    if (fAnchor < 0) {
+      // With no selection, going up starts at the last visible line and going down at the first.
+      // fCurrent begins one line before the anchor, so a single step selects the anchor alone and
+      // a page step selects the visible page.
+      if (step < 0) {
+        fAnchor = std::min(v->value() + VisibleLines(), LineCount()) - 1;
+        fCurrent = fAnchor + 1;
+      } else {
+        fAnchor = v->value();
+        fCurrent = fAnchor - 1;
+      }
+    }
+    fCurrent = std::clamp(fCurrent + step, 0, LineCount() - 1);
+    ScrollToLine(v, fCurrent, VisibleLines());
+    viewport()->update();
   } else {
     QAbstractScrollArea::keyPressEvent(event);
   }
